entry_size counts a link measured on its own by the text of its target, yet a link inside a measured folder adds nothing. A folder's size should include the links below it, measured the same way, so that the uninstall's figures agree.

entry_size treats its argument in three ways. A link gives the UTF-8 length of its target text, a regular file gives its file size, and a folder is walked. Inside the walk, however, only regular files add to total. A link fails the is_regular_file check, because its status comes from symlink_status, and it drops out without a trace. The same link therefore has a size when it is asked about directly and none when its parent folder is.

The uninstall plan stores entry_size for the entries it lists, and elsewhere it adds up entry_size over the paths that entries_below returns, so the two ways of measuring one folder should agree. A second branch for links in the loop would work, but it would repeat the measuring rules. I prefer to move them into one helper, leaf_size, which takes a path and its status. Both the single entry and the walk then go through it. Calling entry_size from its own loop would also work, but it would convert each path to a QString and back and read the status twice.

Take a folder with a 100-byte file and a link whose target text is data/config.db, which is 14 bytes. Today the folder measures 100; with the shared helper it measures 114. The walk also gains the error handling that a single file already has. When file_size fails it returns the largest uintmax_t, which becomes -1 as a qint64, so one such file beside the 100-byte one gives 99 today. It will count as 0 and leave 100.

A link to a folder counts by its target text and is still not entered, since the iterator does not follow directory links by default. Subfolders add nothing themselves, because leaf_size returns 0 for anything that is neither a link nor a regular file. A test should pin the folder total with a file link, a folder link and a broken link, and compare it with the sum of the single sizes. Callers will notice larger figures for folders that contain links.

@@ -32,6 +32,18 @@
     return fs::symlink_status(path, ec);
 }
 
+// Bytes of one entry, never entering a folder: a file's content, or the target text of a link.
+qint64 leaf_size(const fs::path& path, const fs::file_status& status)
+{
+    std::error_code ec;
+    if (fs::is_symlink(status))
+        return qint64(text(fs::read_symlink(path, ec)).toUtf8().size());
+    if (!fs::is_regular_file(status))
+        return 0;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : qint64(size);
+}
+
 }  // namespace
 
 bool entry_exists(const QString& path)
@@ -50,19 +62,11 @@
     const fs::path top = native(path);
     const fs::file_status status = link_status(top);
     std::error_code ec;
-    if (fs::is_symlink(status))
-        return qint64(text(fs::read_symlink(top, ec)).toUtf8().size());
-    if (fs::is_regular_file(status)) {
-        const auto size = fs::file_size(top, ec);
-        return ec ? 0 : qint64(size);
-    }
     if (!fs::is_directory(status))
-        return 0;
+        return leaf_size(top, status);
     qint64 total = 0;
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status s = it->symlink_status(ec);
-        if (fs::is_regular_file(s))
-            total += qint64(it->file_size(ec));
+        total += leaf_size(it->path(), it->symlink_status(ec));
         // An error on one entry is dropped here; failing to open or advance the walk is what ends
         // it.
         ec.clear();
